A PDID list is loaded from numbered keys, and each key yields one id. Someone who edits the settings by hand and writes "12, 7" under one key gets only 12, and the next save then loses the 7 for good.

Loading should take every id from a comma-separated entry, with blanks allowed after the commas. Each id must pass the same checks as a single one, and an unreadable piece must not spoil its neighbours. A loaded list must stay within the 999 entries that saving can hold. Saving must keep writing one id per key.

The loss comes from the loop in `LoadPDIDList`, which passes the whole text of a numbered key to `settings_value::ParseInt` once and pushes at most one id. `ParseInt` reads the leading decimal number and ignores what follows it, so anything after the first comma disappears without a sign. The main settings pass PDID lists through `ExchangePDIDList` in both directions, so the shortened list is probably written back in the normal course of a run.

Take a store where index 001 holds "12, 7" and index 002 holds "30". Today the load gives {12, 30}, and a later save writes 12 to 001 and 30 to 002, so the 7 is gone from the store as well. With the new lines the load gives {7, 12, 30}, and a save writes 7, 12 and 30 to 001, 002 and 003. An entry of "0, 7" gives nothing today, because the leading 0 fails the `pdid > 0` test. It will give 7.

I put the splitting in a small helper in the anonymous namespace, `ParseListEntry`, which returns the numbers of one entry. `LoadPDIDList` then runs its existing condition on each of them, so the positive test and the validator apply per id and a rejected id does not take its neighbours with it. Changing `ParseInt` instead would be wrong, since `ExchangeInt` relies on it for plain integers and a single setting has no use for a list. I also leave ranges such as "100-105" alone: they need rules for reversed and huge bounds, and such an entry keeps reading as 100.

The comma is the only separator. Blanks alone must not split an entry, because `ParseInt` deliberately reads "12 ms" as 12, and text with a trailing remark should keep its present meaning. Blanks and tabs directly after a comma have to be skipped, though, because `ParseInt` is documented to give 0 for text that does not start with a number. I skip them only there, so an entry without a comma reaches `ParseInt` exactly as it does now. One consequence is worth knowing: "1,200" reads as the ids 1 and 200, where today it reads as 1.

Empty and unreadable pieces need no handling of their own. "12,,7" and "12, abc, 7" both produce a 0 in the middle, which the positive test drops, and a trailing comma as in "12," only adds another such 0. A number outside `int` also reads as 0, so it is skipped alone. A blanked key still hits the `continue` before any splitting happens.

Sharing a key creates one new situation. With one id per key, a load cannot exceed `kMaxListEntries`, but with several it can, while a save writes no more than 999 ids. If the surplus stayed in memory it would work until the next save and then vanish. I therefore move the limit into `SortedUniquePositive`, which both directions already call. It runs after sorting and removing repeats, so the lowest 999 distinct ids survive, which is the same set that a save keeps today. `SavePDIDList` can then take its count straight from the size of the normalised list.

The stored form does not change. Saving still puts one id under each numbered key in ascending order, so lists the program has written itself load as before, and a hand-written shared entry is spread over separate keys at the first save. The opening comment should mention that shared entries are accepted on load and how saving treats them.

Tests should load "12, 7" with "30" in the next key and expect {7, 12, 30}, then save and check the three separate values. Others should cover "12,,7" and "12, abc, 7", a validator that rejects only one id of an entry, and "12 ms" still giving 12. A last one should fill the keys so that they carry more than 999 distinct ids, and expect the lowest 999 back.

@@ -3,8 +3,8 @@
  * SetValue. Each call either writes a setting's text form or reads it back through the
  * settings_value converters. On load, a missing or empty value leaves the caller's variable
  * untouched, and so does a number or colour that fails to parse. PDID lists are spread over
- * numbered keys: loading normalises them, and saving blanks every later numbered key that still
- * holds text.
+ * numbered keys: loading normalises them and also takes several comma-separated ids from one key;
+ * saving writes one id per key and blanks every later numbered key that still holds text.
  */
 #include "base/SettingsStore.h"
 
@@ -29,7 +29,26 @@
   std::ranges::sort(pdids);
   const auto repeats = std::ranges::unique(pdids);
   pdids.erase(repeats.begin(), repeats.end());
+  // A key may hold several ids, so a load can bring in more of them than there are numbered keys.
+  // Cutting here keeps the lowest ids on load and on save alike, and a loaded list always fits when
+  // it is saved again.
+  pdids.resize(std::min<std::size_t>(pdids.size(), CSettingsStore::kMaxListEntries));
   return pdids;
+}
+
+// Reads the text of one numbered key, which holds a single id or several separated by commas: "12"
+// gives {12} and "12, 7,30" gives {12, 7, 30}. An empty or unreadable piece gives 0, which the
+// caller drops like any other id that is not positive.
+std::vector<int> ParseListEntry(std::string_view entry) {
+  std::vector<int> numbers;
+  for (;;) {
+    const std::size_t comma = entry.find(',');
+    numbers.push_back(settings_value::ParseInt(entry.substr(0, comma)));
+    if (comma == std::string_view::npos) return numbers;
+    entry.remove_prefix(comma + 1);
+    // ParseInt expects the number at the start of its text, so blanks after the comma go first.
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+  }
 }
 
 }  // namespace
@@ -103,15 +122,19 @@
     // blanks trailing keys instead of leaving them.
     if (!text) break;
     if (text->empty()) continue;
-    const int pdid = settings_value::ParseInt(*text);
-    if (pdid > 0 && (!validator || validator(pdid))) read.push_back(pdid);
+    // Each id of a shared key is judged alone, so a rejected one does not affect its neighbours.
+    for (const int pdid : ParseListEntry(*text)) {
+      if (pdid > 0 && (!validator || validator(pdid))) read.push_back(pdid);
+    }
   }
   pdids = SortedUniquePositive(std::move(read));
 }
 
 void CSettingsStore::SavePDIDList(std::string_view baseName, const std::vector<int>& pdids) {
   const std::vector<int> sorted = SortedUniquePositive(pdids);
-  const int count = static_cast<int>(std::min<std::size_t>(sorted.size(), kMaxListEntries));
+  // Every id gets a key of its own, also when it was loaded from a key shared by several ids. The
+  // list is already cut to kMaxListEntries, so the indices never run past the last key.
+  const int count = static_cast<int>(sorted.size());
   for (int index = 1; index <= count; ++index)
     SetValue(ListKey(baseName, index), settings_value::FormatInt(sorted[static_cast<std::size_t>(index - 1)]));
   // Every later index is emptied, not only those up to the first gap: once the gaps below
